When a console launcher is killed from outside, for example by Task Manager or a supervisor that terminates the process it started, the program it launched keeps running with nothing waiting for it. It can go on holding files and ports, although whoever stopped the launcher believes the program is gone.

A console launcher that is killed while it waits should take its program down with it. Closing the console or logging off must still leave the program its own time to finish, and processes that the program starts must be able to outlive it. Exit codes, launch errors and launchers without a console stay as they are.

A console launcher stands in for its program: whoever starts it sees one process, waits on that process and stops that process. The launcher keeps its side of this for Ctrl+C and Ctrl+Break, because `console_event_handler` returns TRUE for the events that `ignores_console_event` accepts, so the launcher survives and goes on waiting. Nothing covers the opposite case, in which the launcher itself is ended while the program runs.

The cause is that Windows does not link the lifetimes of a parent and its child. After CreateProcessW the launcher holds `child.hProcess` and `child.hThread` in two `UniqueHandle` objects, and closing those handles, whether by hand or because the launcher dies, has no effect on the program. TerminateProcess also gives the launcher no chance to run code, so no handler or destructor in the launcher can solve this. The link has to be held by the system.

A job object is the Windows mechanism for that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to the job is closed, and it closes a process's handles however that process ends. If the launcher holds the one handle, killing the launcher closes it and the program ends. The handle must not reach the program, or it would never be the last one. CreateJobObjectW with null attributes gives a handle that is not inheritable, which matters because the child is started with inheritable standard handles.

The kill limit alone would be too blunt, because processes started by a member of a job normally join the same job. A program that starts a background helper, or a fresh copy of itself, and then exits would lose that process as soon as the launcher ends normally. I therefore always set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of this job. The price is that killing the launcher ends the program itself and not the whole tree below it. That is the narrower promise, and it does not break helpers that are meant to stay.

The most delicate case is the closing of the console. For CTRL_CLOSE_EVENT, which has the value 2, the handler returns FALSE today and the default handler ends the launcher. The program receives the same event and can use the time Windows grants it to save its work. With the kill limit active, the launcher's quick exit would cut that short. So for every event it does not ignore, the handler first lifts the limit and then returns FALSE as before.

Windows runs console handlers on a separate thread, and the handler function takes only the event number, so it needs another way to reach the job. I keep the owning handle in a small class, `ProgramJob`, and publish a copy of it through a `std::atomic<HANDLE>`. The handler only lifts the limit and never closes anything. If it closed the handle, an event arriving between the creation of the job and the start of the program would leave `launch_program` assigning the program to a stale handle. The limit is switched on only once, before the handle is published, so nothing can switch it on again after the handler has lifted it.

The order inside `release` matters for the same reason. It lifts the limit first, then clears the published handle, and then closes the job. A handler that finds null therefore knows that the limit has already been dealt with. A handler that loaded the handle just before it is closed makes a call that fails harmlessly in practice, and by then the limit no longer matters.

I create the job only when `console` is true and SetConsoleCtrlHandler has succeeded. Without the handler, nothing would lift the limit when the console closes, and the program would lose its time to finish. A launcher without a console is in that position at logoff: it gets no console event, and the system may end it before the program has saved its data. Leaving such launchers alone keeps what they do today.

Next is the moment at which the program joins the job. CREATE_SUSPENDED, followed by the assignment and ResumeThread, would look tidier, because the program could not run a single instruction outside the job. But a launcher killed between those steps would leave a suspended process that never runs and never ends, which is worse than the orphan I want to avoid. Assigning the running program leaves a very short gap in which a kill behaves as it does today. Since descendants stay out of the job anyway, a helper started inside that gap is treated like a later one.

AssignProcessToJobObject can fail. A very short program may already have ended, and on older systems without nested jobs a program whose parent is already in a job cannot join a second one. Neither is a reason to refuse or report a launch that has worked, so `add` releases the job and the launcher waits as it does now. Likewise, `create` leaves the job unset when the job object or its limits cannot be made. This setup is an extra safeguard, not a condition of the launch.

The fatal error paths need care, because `failed_to_execute` does not return and runs no destructors. When CreateProcessW fails, the code already resets the standard handles by hand, so the job is released next to them. The `error` value has been read before that point, so the calls inside `release` cannot spoil the message. After the wait, the job is released before the check of `error`. That matters if the wait itself has failed and the program is still alive: today the launcher reports the error and the program goes on, and without the release the launcher's exit would now kill it.

Two examples show the difference. Suppose a console launcher waits on a server program and a supervisor terminates the launcher. Under the present code the server keeps running; with the job, Windows closes the launcher's last job handle and ends the server. If instead the program ends by itself with exit code 3, `error` stays ERROR_SUCCESS and `launch_program` returns 3 both before and after, because by then the job holds no running process.

The console events can be set side by side as well. Event 0, Ctrl+C, gives TRUE under both versions and leaves the limit in place, so a launcher killed later still takes its program with it. Event 2 gives FALSE under both versions, but now the limit is lifted first, so the program's own close handler can finish after the launcher has gone.

A test should start a console launcher with a program that sleeps, terminate the launcher and expect the program's process handle to be signalled within a bounded time. A second should let the program start a helper and exit, and check that the helper survives the launcher's normal end. A third should kill a launcher without a console and find its program still running. The close event can be driven through a pseudoconsole, with a program that writes a marker file late in its handler. Existing checks on exit codes and launch errors should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Starts the program as a child process, waits for it and hands back its exit code. The command
- * line is built and checked first, then the environment, and only then are the console handler and
- * the standard handles set up for CreateProcessW. Failures end in a fatal error that does not
- * return, so handles are closed by hand before it and Windows error codes are read before other
- * calls can replace them.
+ * line is built and checked first, then the environment, and only then are the console handler, the
+ * job that ends the program with a killed console launcher, and the standard handles set up for
+ * CreateProcessW. Failures end in a fatal error that does not return, so handles are closed by hand
+ * before it and Windows error codes are read before other calls can replace them. Only the job is
+ * optional: when it cannot be set up, the program runs without it.
  */
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "launcher/console_control.h"
@@ -67,9 +69,67 @@
   failed_to_execute(own_name, describe_windows_error(error, subject), where);
 }
 
+// Sets the limits of a job. With `ends_with_launcher` Windows ends the program in the job when the
+// last handle to the job is closed, which also happens when the launcher is killed. Either way the
+// processes that the program starts stay out of the job, so that they can outlive the program.
+bool set_job_limits(HANDLE job, bool ends_with_launcher) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (ends_with_launcher) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// The job object that ends the program when the launcher is killed while waiting for it. Without a
+// job every member function does nothing, and the program is simply not tied to the launcher.
+class ProgramJob {
+ public:
+  ~ProgramJob() { release(); }
+
+  // Makes the job, with the limit in force before the console handler can see it.
+  void create() {
+    // No security attributes: the handle is not inheritable. A copy in the program would keep the
+    // job open after the launcher's end.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job || !set_job_limits(job.get(), true)) return;
+    job_ = std::move(job);
+    shared_.store(job_.get());
+  }
+
+  // A process that cannot join (it may have ended already) is waited for without the job.
+  void add(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), process)) release();
+  }
+
+  // Gives the job up without ending a program that is still in it. The limit goes first, so that a
+  // console handler that finds no job any more has nothing left to lift.
+  void release() {
+    if (!job_) return;
+    set_job_limits(job_.get(), false);
+    shared_.store(nullptr);
+    job_.reset();
+  }
+
+  // Lets the program outlive the launcher; for the console handler. It leaves the handle open,
+  // because launch_program may be about to use it.
+  static void spare_program() {
+    if (const HANDLE job = shared_.load()) set_job_limits(job, false);
+  }
+
+ private:
+  UniqueHandle job_;
+  // The same handle for the console handler, which Windows runs on a thread of its own.
+  static inline std::atomic<HANDLE> shared_{nullptr};
+};
+
 // TRUE ends the handling of the event here; FALSE passes it to the next handler, in the end the
 // default one, which ends the process.
-BOOL WINAPI console_event_handler(DWORD event) { return ignores_console_event(event) ? TRUE : FALSE; }
+BOOL WINAPI console_event_handler(DWORD event) {
+  if (ignores_console_event(event)) return TRUE;
+  // The program gets this event too and may need its time to finish, while the launcher ends at
+  // once: that end must not take the program with it.
+  ProgramJob::spare_program();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -100,7 +160,11 @@
 
   // From here on the program owns the console's interrupt keys; a handler (not the
   // ignore flag, which the child would inherit) keeps the launcher waiting for it.
-  if (console) SetConsoleCtrlHandler(console_event_handler, TRUE);
+  const bool handler_set = console && SetConsoleCtrlHandler(console_event_handler, TRUE);
+  // The job needs the handler, which spares the program when the console is closed. A launcher
+  // without a console gets no such event before a logoff ends it, so it makes no job.
+  ProgramJob job;
+  if (handler_set) job.create();
 
   PROCESS_INFORMATION child{};
   {
@@ -124,6 +188,7 @@
     const DWORD error = GetLastError();
     if (!created) {
       for (UniqueHandle& handle : std_handles) handle.reset();
+      job.release();
       failed_to_execute(own_name, error, launch_path);
     }
   }  // the child holds its own copies of the standard handles now
@@ -131,6 +196,9 @@
   // Both handles from CreateProcessW belong to the launcher, which must close them.
   UniqueHandle process(child.hProcess);
   UniqueHandle thread(child.hThread);
+  // The program already runs, so for a moment it is outside the job. Starting it suspended would
+  // avoid that, but a launcher killed in between would leave a process that never runs or ends.
+  job.add(process.get());
   environment = {};
   // Kept apart from the exit code, so that a program ending with a nonzero code is a normal result
   // and only a failed wait or query is fatal.
@@ -144,6 +212,8 @@
   } else if (!GetExitCodeProcess(process.get(), &exit_code)) {
     error = GetLastError();
   }
+  // After a failed wait the program may still be running, and the fatal error below must not end it.
+  job.release();
   thread.reset();
   process.reset();
   if (error != ERROR_SUCCESS) failed_to_execute(own_name, error);
